The tests for the coefficient and residue coders begin encoding at the very first bit of a fresh buffer. In a real stream a block usually starts partway through a 32-bit word, behind bits that are already written. Please cover both coders at every starting bit of a word: the decoder should read the block back, and the reported bit counts should be the block's own.

The checks for the empty coefficient block and the zero residue block both call the coder directly after BitWriterInit, so the writer's position at entry is 0. In that situation a count measured from the start of the buffer and a count measured from the start of the block are the same number. The header of the coders promises the second kind for residues: the update ends are counted from the writer's position at entry. A start at bit 0 cannot show whether that promise is kept, nor whether a code that straddles two words at an unusual offset is written correctly.

The position matters because VideoBitWriter keeps up to 31 pending bits and stores whole 32-bit words. An empty coefficient block takes 4 zero bits, and today BitWriterBits gives 4 for it. If 31 bits come first, the same block ends at bit 35, with one of its bits in the first word and three in the second, while its own cost is still 4. For residues, suppose the lead is 7 bits and a coder reported absolute positions by mistake: every entry of ends would be 7 too large. With a lead of 0 that mistake gives the right values.

I add one test per coder, and each one runs over leads from 0 to 31, which is every position inside a word. The lead is a run of 1 bits written with PutBits, so the reader can verify that the coder leaves the earlier bits intact before it reads the block. I prefer this to placing several random blocks one after another, because there the offsets would depend on the block sizes and some might never occur. Separate tests also leave the present checks and their random sequences alone, and a failure message names the lead that caused it.

For coefficients, BitWriterBits minus the lead has to equal EstimateCoefficientBits, and the decoder has to return the same 64 values. The DC is copied into the result first, because VideoDctCoeffsRead fills in coefficients 1 to 63 only. For residues, ResidueSteps gives the expected count after each update without involving a writer, so it is a good reference for ends. I then stop the reader after the last update and require that it has consumed exactly the lead plus the last entry of ends.

Two limits need care. ReadResidueBlock hands its update limit to the decoder's reader, whose range is 0 to 127, so the residue block must not need more than 128 updates. The block I use has 12 nonzero values between -30 and 30, and even 8 bit planes for each would give at most 96 updates. The lead mask (1u << lead) - 1 is well defined because lead stays below 32, and it is 0 when there is no lead. No production code has to change, since these checks follow from what the coders already document.

@@ -154,6 +154,26 @@
   EXPECT_EQ(BitWriterBits(&w), 4u);
   EXPECT_EQ(w.pending, 0u);
   EXPECT_EQ(EstimateCoefficientBits(q), 4u);
+}
+
+TEST(Coefficients, BlockMayStartAtAnyBitOfAWord) {
+  std::mt19937 rng(17);
+  for (int lead = 0; lead < 32; ++lead) {
+    int16_t q[64], back[64] = {};
+    RandomQuantised(rng, q);
+    uint8_t buf[4096] = {};
+    VideoBitWriter w;
+    BitWriterInit(&w, buf, sizeof buf);
+    PutBits(&w, (1u << lead) - 1, lead);  // bits already in the stream
+    EncodeDctCoefficients(q, &w);
+    EXPECT_EQ(BitWriterBits(&w) - lead, EstimateCoefficientBits(q)) << lead;
+    VideoBitReader r;
+    VideoBitReaderInit(&r, buf, BitWriterFinish(&w), 0);
+    for (int i = 0; i < lead; ++i) ASSERT_EQ(VideoBitRead(r), 1u) << lead;
+    back[0] = q[0];
+    VideoDctCoeffsRead(back, r);
+    EXPECT_EQ(0, memcmp(back, q, sizeof q)) << lead;
+  }
 }
 
 TEST(Coefficients, SingleCoefficientsCostWhatTheListsSay) {
@@ -180,6 +200,29 @@
   BitWriterInit(&w, buf, sizeof buf);
   EXPECT_EQ(EncodeResidue(r, &w), 0);
   EXPECT_EQ(BitWriterBits(&w), 0u);
+}
+
+TEST(Residue, UpdateEndsCountFromTheBlocksOwnStart) {
+  int8_t res[64] = {}, back[64];
+  for (int i = 0; i < 64; i += 5) res[i] = static_cast<int8_t>(i - 30);
+  ResidueStep steps[1024];
+  const int count = ResidueSteps(res, steps, 1024);
+  for (int lead = 0; lead < 32; ++lead) {
+    uint8_t buf[2048] = {};
+    VideoBitWriter w;
+    BitWriterInit(&w, buf, sizeof buf);
+    PutBits(&w, (1u << lead) - 1, lead);  // bits already in the stream
+    uint32_t ends[1024], updates = 0;
+    ASSERT_EQ(EncodeResidue(res, &w, ends, &updates), 1);
+    ASSERT_EQ(static_cast<int>(updates), count);
+    for (int n = 0; n < count; ++n) ASSERT_EQ(ends[n], steps[n].bits) << lead << " n=" << n;
+    VideoBitReader r;
+    VideoBitReaderInit(&r, buf, BitWriterFinish(&w), 0);
+    for (int i = 0; i < lead; ++i) ASSERT_EQ(VideoBitRead(r), 1u) << lead;
+    ReadResidueBlock(back, r, updates - 1);
+    EXPECT_EQ(0, memcmp(back, res, 64)) << lead;
+    EXPECT_EQ(r.next * 8 - r.bits_left, lead + ends[updates - 1]) << lead;
+  }
 }
 
 TEST(Residue, EveryCutIsReadBackByTheDecoder) {
